The gauge goes wrong when a value or a pointer position falls outside its range. A value beyond the limits makes the colour channels wrap, so a bar that should have the end colour gets an unrelated one, and the reported bar bounds can be negative. A drag past the right end gives values above the gauge maximum, and increment snapping can also give a value outside the range. The bar and its colour should stop at the range's ends, and the pointer should only give values inside the range, with the right end giving exactly the maximum.

The gauge converts in two directions, and neither conversion is bounded properly. `fcBar` goes from value to pixels and colour, and `fcValueAt` goes from a pointer column to a value. `TGDSpinEdit` has gauge limits that are separate from its minimum and maximum, and its value is read from the text, so a value outside the gauge's range is an ordinary state. The drawing code has to cope with it.

The colour is the most visible fault. The blend factor `b` is 256 times the value's relative distance, plus 1, and nothing limits it. Each channel is then masked with `0xFF`, which wraps an overflow around instead of stopping it. With `lo` 0, `hi` 50 and a value of 75, `b` is 385. A channel that runs from 0 to 200 becomes 300, and the mask turns that into 44. The bar is full, yet its colour is close to the begin colour.

Centre mode has the same fault on both sides, because each half scales the distance by its own width. With a range of -50 to 50, a centre of 0 and a value of -80, `b` comes to 411, and the same channel becomes 321 and then 65. The position is wrong there too. `p` is limited by `W` on the right but has no lower limit, so with `W` at 100 it is -29, and `bar.left` takes that value. Painting probably clips it, but `fcBar` is public and reports bounds that lie outside the widget.

I want to limit the blend factor and the column, not the value itself. Clamping `v` to the range at the top of `fcBar` looks simpler, but it changes the bar without a centre. A value at `lo` gives column 1 because of the `+ 1`, and `visible` is `p > 0`. A value well below `lo` is hidden today, and clamping it to `lo` would make it visible. Limiting the column to 0 keeps it hidden and only replaces a negative `right` with 0.

The limits have to apply before the rounding. `fcRoundHalfEven` converts its result to `int`, and that conversion is undefined for a double that does not fit, which a very large typed number could produce. Applying `std::clamp` to the double first removes that risk for both columns and colours. For the right end it gives the same result as the present `std::min`, since `W` is a whole number. `W` itself needs a floor of 0, because a width of 0 would otherwise hand `std::clamp` an upper bound below its lower one.

Limiting the blend to 256 does not change any colour inside the range. At the limit the formula gives 257 today, but a channel difference is at most 255 in size, so the additional 1/256 is lost in the integer division. The result is exactly the end channel either way. With `b` between 0 and 256, a channel always lies between its begin and end values, so the mask has no work left and can go. For the value 75 above, the channel is now 200, and for -80 in centre mode it is also 200.

The position formula occurs twice, for the value and for the centre, and the blend formula occurs three times. Writing the limits out at each place would invite one of them to drift, so I put each formula into a small file-local function, together with one for the channel arithmetic. The header stays untouched, and `fcBar` keeps its signature and the fields of `TBar`. The worked example that gives `p` as 51 still holds.

In the pointer direction, the left end already returns `lo`, but the right end has no counterpart. With `lo` 0, `hi` 50 and width 102, a drag to x 120 gives `k` 121 and a value of 60.5. `setValue` probably clamps to the edit's own limits, but that does not help when the gauge limits are narrower. The edit also treats an equal minimum and maximum as no clamping at all. The new code returns `hi` as soon as `k` reaches `width() - 2`, so this drag gives 50.

That early return has to come before the snapping. If I only limited `k` and then snapped, a maximum of 42 with an increment of 10 would give 40 however far the pointer is dragged, so the maximum could not be reached from the right end. Returning `hi` directly mirrors the left end. It does change one column inside the range, the one where `k` equals `width() - 2`: it gives 42 instead of the snapped 40. I accept that, because this column stands for the maximum. The same test also guards the division, which today breaks down for a widget two pixels wide.

Snapping needs its own limit. Multiples of `FIncrement` are counted from 0 and not from `lo`, so the nearest multiple can lie outside the range. With a range of 12 to 47, an increment of 10 and width 102, x 1 gives 12.7, which snaps to 10, and x 97 gives 46.3, which snaps to 50. Clamping after the snap gives 12 and 47. I do not want to count the multiples from `lo` instead, because that would move every snapped value on such a gauge, and the documented step from 52.3 to 50 shows that round multiples are intended.

A test should set gauge limits narrower than the edit's own and check `fcBar` above and below them, with and without a centre: the exact end colour, bounds within 0 and the width, and a hidden bar well below the minimum without a centre. A value exactly at the upper limit should keep its present colour.

For `fcValueAt`, the cases are a column beyond the right edge, the column where `k` equals `width() - 2` with an increment that does not divide the maximum, and the two snapping examples. The existing example, x 49 giving 50, belongs beside them to show that ordinary positions are not shifted.

@@ -3,7 +3,9 @@
  * by pointer position. The range is the edit's gauge limits, or its min and max when both gauge
  * limits are zero. fcBar turns the value into bar bounds and a colour blended from the begin
  * colour to the end colour, and paintEvent draws that off screen. A press captures the pointer,
- * after which moves and the release write values through fcValueAt.
+ * after which moves and the release write values through fcValueAt. Both directions stop at the
+ * ends of the range: a value outside it takes neither the bar nor the colour any further, and no
+ * pointer position gives a value outside it.
  */
 #include "TTNGauge.h"
 
@@ -16,6 +18,35 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The blend runs from step 0, the begin colour, to this step, the end colour.
+constexpr int BlendSteps = 256;
+
+// The column of a value on a gauge whose last column is ALast. Limited before rounding, so that
+// a value far outside the range still fits an int.
+int fcColumn(double AValue, double ALo, double ARange, int ALast)
+{
+    const double column = (AValue - ALo) * ALast / ARange + 1;
+    return fcRoundHalfEven(std::clamp(column, 0.0, double(ALast)));
+}
+
+// The blend step for a distance within a span; any distance beyond the span gives the last step,
+// and one well below 0 gives step 0.
+int fcBlendStep(double ADistance, double ASpan)
+{
+    const double step = ADistance * BlendSteps / ASpan + 1;
+    return fcRoundHalfEven(std::clamp(step, 0.0, double(BlendSteps)));
+}
+
+// One colour channel at a blend step; always between ABegin and AEnd.
+int fcBlendChannel(int ABegin, int AEnd, int AStep)
+{
+    return ABegin + (AStep * (AEnd - ABegin)) / BlendSteps;
+}
+
+} // namespace
 
 TTNGauge::TTNGauge(TGDSpinEdit *AEdit, QWidget *AParent)
     : QWidget(AParent), FEdit(AEdit),
@@ -67,8 +98,9 @@
     if (range <= 0)
         range = 100;
     const double v = FEdit->Value();
-    const int W = width() - 1;
-    const int p = std::min(W, fcRoundHalfEven((v - lo) * W / range + 1));
+    const int W = std::max(0, width() - 1);
+    // v itself stays unlimited: a value well below lo gives p 0, while lo gives p 1.
+    const int p = fcColumn(v, lo, range, W);
 
     // With no centre inside the range, the bar runs from 0 to p and is hidden at p 0; a centerX of
     // -1 means no centre line is drawn.
@@ -78,27 +110,25 @@
     // A centre strictly inside the range makes the bar grow from the centre line toward the value,
     // and the bar is hidden when the value equals the centre.
     if (lo < centre && centre < hi) {
-        const int c = std::min(W, fcRoundHalfEven((centre - lo) * W / range + 1));
+        const int c = fcColumn(centre, lo, range, W);
         bar.left = std::min(c, p);
         bar.right = std::max(c, p);
         bar.visible = v != centre;
         bar.centerX = c;
         // b scales the value's distance from the centre by the width of its own half, so both
-        // sides reach the end colour at their limit.
-        b = v > centre ? fcRoundHalfEven((v - centre) * 256 / (hi - centre) + 1)
-                       : fcRoundHalfEven((centre - v) * 256 / (centre - lo) + 1);
+        // sides reach the end colour at their limit and keep it beyond.
+        b = v > centre ? fcBlendStep(v - centre, hi - centre)
+                       : fcBlendStep(centre - v, centre - lo);
     } else {
-        b = fcRoundHalfEven((v - lo) * 256 / range + 1);
+        b = fcBlendStep(v - lo, range);
     }
     // Each channel moves b/256 of the way from begin to end: a begin of 0, an end of 200 and a b
     // of 128 give 100.
-    const auto channel = [b](int ABegin, int AEnd) {
-        return (ABegin + (b * (AEnd - ABegin)) / 256) & 0xFF;
-    };
     const QColor from = FGuageBeginColor.toRgb();
     const QColor to = FGuageEndColor.toRgb();
-    bar.color = QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
-                       channel(from.blue(), to.blue()));
+    bar.color = QColor(fcBlendChannel(from.red(), to.red(), b),
+                       fcBlendChannel(from.green(), to.green(), b),
+                       fcBlendChannel(from.blue(), to.blue(), b));
     return bar;
 }
 
@@ -139,12 +169,21 @@
         AValue = lo;
         return true;
     }
+    // The column that stands for the maximum, and any pointer right of it, sets the maximum
+    // unsnapped, so that it can be reached whatever the increment is.
+    const int steps = width() - 2;
+    if (k >= steps) {
+        AValue = hi;
+        return true;
+    }
     // With lo 0, hi 100 and width 102, x 49 gives k 50 and a value of 50. An increment of 5 snaps
     // 52.3 to 50.
-    double value = lo + k * (hi - lo) / (width() - 2);
+    double value = lo + k * (hi - lo) / steps;
     if (FIncrement > 0)
         value = fcRoundHalfEven(value / FIncrement) * FIncrement;
-    AValue = value;
+    // Multiples of the increment count from 0, so the nearest one can lie outside the range: with
+    // lo 12 and an increment of 10, 12.7 snaps to 10 and is brought back to 12.
+    AValue = std::clamp(value, lo, hi);
     return true;
 }
 
